When the player presses play, the fog closes over the menu, but the names of the three turning objects stay on the canvas at full strength until the next scene replaces them. They hang over a picture that is already gone, which makes the fade-out look unfinished. The names should go out together with the fog, each from whatever opacity it had, and be gone when the fog is complete. Once play has been pressed, further taps on the turning objects should start nothing, so that the fade runs once. The fog's timing and the moment of the scene change stay as they are.

The play press starts two routines. PlayButtonDestroy hides the sound button, plays the clip, swaps the whole button for its pieces, waits 1.5 seconds and asks for the "Game" scene. FogAnim runs beside it and adds 0.04 to FogColor.w in each of 25 steps, with a wait of 0.01 seconds after each step. So the fog gains 1.0 in total, and the rest of the 1.5 seconds passes with the fog complete.

The fog is an image pass of the camera, while the canvas widgets are drawn over the scene. Whatever sits on the canvas is therefore untouched by FogColor.w. The sound button does not suffer from this, because PlayButtonDestroy deactivates it at once. The entries of labels, which name the three objects, get no such treatment: neither routine mentions them, so they stay opaque over a covered picture.

The simplest remedy would be to deactivate the labels next to the sound button. That is consistent, but three texts in the middle of the picture would blink out while the objects they name are still plainly visible. Fading them in FogAnim fits better, since that routine already has the right rhythm, and a shared loop cannot drift apart from the fog the way a separate routine with its own waits could.

For the fade I need the opacity each label starts with. Widgets of this kind can carry a Text and an Image on the same object, a dark plate behind the words, and such a plate is probably not fully opaque. Writing the same alpha to both would make a translucent plate jump to nearly solid at the first step. So I record the alpha of the text and of the image separately when the fade begins, and scale each by the same share.

The share is computed from the step number, as 1 minus (i + 1) / 25, and not by subtracting from the current alpha. Subtraction would accumulate rounding and would need a clamp for parts that start below 1. With the computed share the last step has i = 24 and the share is exactly 0, so nothing is left of any label whatever it started with.

Take a label whose text has alpha 1.0 and whose plate has alpha 0.6, with FogColor.w starting at 0. Under the present code the first step brings the fog to 0.04 and leaves the label at 1.0 and 0.6, and after the 25th step the fog is at about 1.0 and the label still reads 1.0 and 0.6. With the new loop the first step gives 0.96 and 0.576, the 13th gives 0.48 and 0.288 while the fog is at about 0.52, and the 25th gives 0 and 0.

In real time this is quick. A wait ends at the first frame tick by which its time has passed, so at 60 frames per second each 0.01 second wait takes one frame, and the 25 steps take roughly 0.42 seconds. That leaves about a second of the 1.5 in which the names currently hang over the finished fog. I keep the step count, the wait and the fog increment at their present values and only give them names, because the label share now depends on the step count too.

The collected widgets are held through ObjectRef in a local vector of the coroutine. The vector lives as long as the routine, so the class needs no new member, and a widget destroyed in the meantime reads as none and is skipped. The collecting also descends into a label's children, so a name built from several objects goes out whole. Inactive widgets are left out together with what is under them, because the fade should not alter something that other code has hidden on purpose.

After the last wait I deactivate the faded widgets. At alpha 0 they are invisible, but an active widget is still laid out and submitted for drawing, and there is no reason to carry that on until the scene changes. The label positions are not affected by the fade, since only colours change while it runs.

Storing the starting alpha raises a question about a second press. If a tap starts FogAnim again halfway through, the new run records the half-faded alpha as its start, and two loops then write different values to the same colours. The fog has the same weakness today: two complete runs add 2.0 to FogColor.w instead of 1.0, the clip plays twice and the scene is requested twice. Whether a second tap can reach the button depends on the pieces having a collider tagged "PlayButton", which I still have to check, but the fade should not rely on that.

StartGame therefore returns before it looks at the tag when play has already been pressed. I apply this to every tagged object and not just to the play button, because whatever another object opens would be thrown away with the scene within the 1.5 seconds. The header describes this class as holding the photo box too, and opening that in the middle of the fade would help nobody.

The class has no flag for this state, and adding one would mean changing the header. The scene already holds the answer, though: PlayButtonDestroy deactivates the first child of the holder and activates the others, and it does so before its first wait, inside the call that starts it. So an inactive first child means that play was pressed. Both the swap and the test now find the holder through one small function, which keeps them on the same object. This assumes that the scene starts with the whole button active, which the swap itself implies but which is worth confirming in the scene's construction.

If playbutton is none or has no children, the function gives nullptr, the swap is skipped as it is now, and the test answers false. Taps are then handled as they are today. The same holds for a holder without children. A menu without labels collects an empty vector, and FogAnim then only thickens the fog. A missing occlusionFog does not stop the names from fading, since the two are independent inside the loop.

A test should press play with one label of text alpha 1.0 and plate alpha 0.6, and check 0.96 and 0.576 right after the press, because the first step runs inside the start call. It should then run frames until the fog is complete and check that the label is inactive, that FogColor.w has risen by 1.0 within tolerance, and that the "Game" scene is still requested after 1.5 seconds. A second case should tap again during the fade and check that the clip was played once and the fog gained no more than 1.0. A third should start with an inactive label and check that its colours are unchanged at the end.

@@ -1,5 +1,7 @@
 // MenuManager: creation, the sound toggle, the tap test on the turning objects and the play fade-out.
 #include "menu/menu_manager.h"
+
+#include <vector>
 
 #include "config.h"
 #include "menu/photo_store_guard.h"
@@ -9,6 +11,62 @@
 #include "platform/ui.h"
 #include "scenes/widgets.h"
 #include "track/occlusion_fog.h"
+
+namespace {
+
+// The play fade-out: so many steps with a wait after each, the fog thicker by the same amount at
+// every step.
+constexpr int kFadeSteps = 25;
+constexpr float kFadeStepSeconds = 0.01f;
+constexpr float kFogPerStep = 0.04f;
+
+// A widget that goes out with the fog, and how opaque its parts were when the fade began.
+struct FadingWidget {
+  fl::ObjectRef widget;
+  float textAlpha = 0.f;
+  float imageAlpha = 0.f;
+};
+
+// Adds `o` and what is under it, as far as it shows a text or an image. An inactive object is left
+// out with everything it holds: the fade does not touch what other code has hidden.
+void collectFading(fl::Object& o, std::vector<FadingWidget>& out) {
+  if (!o.activeInHierarchy()) return;
+  const fl::Text* text = o.get<fl::Text>();
+  const fl::Image* image = o.get<fl::Image>();
+  if (text || image) {
+    FadingWidget f;
+    f.widget = fl::ObjectRef(o);
+    if (text) f.textAlpha = text->color.w;
+    if (image) f.imageAlpha = image->color.w;
+    out.push_back(f);
+  }
+  for (fl::Object* child : o.children()) collectFading(*child, out);
+}
+
+// Gives the widgets `share` of the opacity they began with: 1 is as they were, 0 is invisible.
+void showFading(const std::vector<FadingWidget>& widgets, float share) {
+  for (const FadingWidget& f : widgets) {
+    if (!f.widget) continue;
+    if (auto* text = f.widget->get<fl::Text>()) text->color.w = f.textAlpha * share;
+    if (auto* image = f.widget->get<fl::Image>()) image->color.w = f.imageAlpha * share;
+  }
+}
+
+// The object that holds the play button's two looks: the whole button is its first child, the
+// pieces are the others. None when the button has no children.
+fl::Object* playHolder(const fl::ObjectRef& playbutton) {
+  return playbutton ? playbutton->child(0) : nullptr;
+}
+
+// Whether play has been pressed: the press swaps the whole button for its pieces at once, and
+// nothing swaps them back before the next scene.
+bool playPressed(const fl::ObjectRef& playbutton) {
+  const fl::Object* holder = playHolder(playbutton);
+  const fl::Object* whole = holder ? holder->child(0) : nullptr;
+  return whole && !whole->activeSelf();
+}
+
+}  // namespace
 
 void MenuManager::visitFields(fl::FieldVisitor& v) {
   v.field("soundButton", soundButton);
@@ -125,6 +183,9 @@
   if (engine().ui().pointerOverWidget()) return;
   std::optional<fl::RayHit> hit = engine().physics().rayFromCamera(ptr.position, 100.f);
   if (!hit || !hit->collider) return;
+  // After play the menu is on its way out: another tap starts neither a second fade nor anything
+  // that would be gone with the scene a moment later.
+  if (playPressed(playbutton)) return;
   const std::string& tag = hit->collider->tag();
   if (tag == "PlayButton") {
     startRoutine(PlayButtonDestroy());
@@ -139,19 +200,28 @@
 fl::Routine MenuManager::PlayButtonDestroy() {
   if (soundButton) soundButton->setActive(false);
   if (audioSource) audioSource->playOneShot(destrClip);
-  if (playbutton && playbutton->childCount() > 0) {
-    fl::Object* holder = playbutton->child(0);
+  // The whole button goes, its pieces come; playPressed() reads this swap.
+  if (fl::Object* holder = playHolder(playbutton))
     for (std::size_t i = 0; i < holder->childCount(); ++i) holder->child(i)->setActive(i != 0);
-  }
   co_await fl::wait(1.5f);
   engine().loadSceneInBackground("Game");
 }
 
 fl::Routine MenuManager::FogAnim() {
-  for (int i = 0; i < 25; ++i) {
-    if (occlusionFog) occlusionFog->FogColor.w += 0.04f;
-    co_await fl::wait(0.01f);
-  }
+  // The names are on the canvas, which is drawn over the fog, so they have to fade on their own.
+  std::vector<FadingWidget> names;
+  for (const PinnedLabel& p : labels)
+    if (p.label) collectFading(*p.label, names);
+
+  for (int i = 0; i < kFadeSteps; ++i) {
+    if (occlusionFog) occlusionFog->FogColor.w += kFogPerStep;
+    showFading(names, 1.f - static_cast<float>(i + 1) / static_cast<float>(kFadeSteps));
+    co_await fl::wait(kFadeStepSeconds);
+  }
+
+  // Invisible by now; inactive ones are not laid out or drawn any more either.
+  for (const FadingWidget& f : names)
+    if (f.widget) f.widget->setActive(false);
 }
 
 void MenuManager::fixedTick() {
